The off-screen picture tests draw primitive buffers only in their plainest form: enabled, unmoved, unlocked and with all six vertices. ZPX_PRIMITIVE_BUFFER promises more, and a break there would go unnoticed. Please check at known pixels:
- a disabled buffer paints nothing until it is enabled again;
- its matrix is copied, moves it, and can be reset;
- its vertex count is cut to the capacity and to whole triangles;
- a locked buffer refuses to draw, and rewritten vertices show afterwards.

The two existing buffer tests keep their pixel checks, and should also verify what the frame calls answer.

The two existing buffer tests go through Filled_Buffer, which allocates six vertices, locks, writes two triangles, unlocks and sets the vertex count to 6. Each test then draws its buffers once after the scene and reads a few pixels. That shows that a buffer reaches the picture and that its colour is added. It says nothing about the controls a caller has over a buffer once it is filled.

The header of the class documents those controls. ZPX_BUFFER_ENABLED leaves the buffer out at 0, ZPX_BUFFER_MATRIX copies a world matrix, and Set_Vertex_Count cuts its argument to the capacity and down to whole triangles. Draw answers 6 while the buffer is locked. Each of these has a visible effect, so a picture test is the natural place to check them, and every expected value can come from that contract.

Two things in the present code stand in the way. Filled_Buffer ties allocation to writing, so a test cannot rewrite the vertices of a buffer it already has without allocating again. Also, both buffer tests spell out the same sequence from Begin_Frame to Present. Four more tests, most of them drawing more than one frame, would repeat that sequence many times and bury what each test is about.

I therefore split the writing out as Write_Triangles, which locks, fills, unlocks and sets the count. Filled_Buffer keeps its signature and its meaning: it allocates, calls Write_Triangles and returns the buffer. The existing calls to it stay as they are. The early exit for null pointers stays too, but it becomes a plain return because the new function has no result.

The frame sequence becomes Frame_With_Buffers, a free function beside the other helper. It takes the device, the scene, the material and the buffers in drawing order. The fixture already has Frame, but that method presents right after the scene, so nothing can be drawn in between. I could extend the fixture instead, but only the buffer tests need this, and a local helper keeps the change in one place.

The helper also expects 0 from Begin_Frame, Render, End_Frame and Present, whose answers both buffer tests currently ignore. The fixture's Frame already demands the same of those four calls, so this is a sharper check and not a new assumption. The results of Set_Material, Set_Texture and Set_Lights stay unchecked, as they are today.

Each Draw is compared with a code that defaults to 0. The default suits every frame except the one with a locked buffer, where the right answer is 6. Passing the code in lets that test use the same frame as the others, so the only difference between the refused draw and a successful one is the lock itself. The rest of the frame must still answer 0 around the refused draw.

For the colour I reuse 0x00006000, the dim green of the additive test. Its green byte is 0x60, which is 96, and the background is blue 64, so a covered pixel reads Rgba(0, 96, 64) and a bare one Rgba(0, 0, 64). Because buffers are added to the picture, an accidental second draw would show as 192 in green. A saturated colour would hide that mistake.

The enabled test draws the same buffer twice. With the parameter at 0, Draw must answer 0 and the pixel must stay Rgba(0, 0, 64). With the parameter back at 1, the pixel must read Rgba(0, 96, 64) without anything being written again. The second half matters, because a buffer that lost its vertices when disabled would pass the first half easily.

The matrix test fills x -5..0 and translates by 5, so the triangles should cover x 0..5. Column(-2.5f) is pixel 60 and Column(2.5f) is pixel 100, and the green must appear only at the second. The local matrix is set back to the identity before the frame is drawn, so a buffer that kept the address instead of a copy would draw in the wrong half. Passing 0 afterwards must bring the green back to pixel 60.

The count test uses the layout of the two triangles. The first has the corners top-left, bottom-left and top-right, so for x -5..5 it holds pixel (60, 40), while pixel (100, 80) belongs to the second. A count of 5 must come down to 3 and colour only the first pixel. A count of 100 must be cut to the capacity of 6 and colour both, and a count of 2 leaves no whole triangle, so both stay bare.

In that test I discard what Set_Vertex_Count returns. The header describes the cutting but does not say which code goes with a count that was cut, and I do not want to pin down something it leaves open. The pixels show the result in any case. Write_Triangles still expects 0 for a count of 6, as Filled_Buffer does now.

The lock test holds the buffer locked over one frame, expects 6 from Draw and a bare picture, then unlocks it. After that it writes red 0x00600000 over x 0..5, where the buffer held green over x -5..5. The next frame must show Rgba(96, 0, 64) at the right and the plain background at the left. If stale vertices were drawn, the left pixel would be green, so the check covers both the position and the colour of the new contents.

I leave out texture coordinates on a buffer, although the layout has them. How the texture combines with the vertex colours on this path still has to be checked, and a guess has no place in an exact pixel test. The existing pixel expectations keep their values, and in the additive test green is still drawn before black.

@@ -219,19 +219,17 @@
 
 namespace
 {
-/// A primitive buffer of two triangles covering x left..right, y -3.75..3.75 at z 0, every vertex of the
-/// colour (0xAARRGGBB).
-ZPX_PRIMITIVE_BUFFER* Filled_Buffer(ZPX_PRIMITIVE_BUFFER* buffer, ZPX_GFX* device, float left, float right,
-                                    uint32_t color)
-{
-    EXPECT_EQ(buffer->Set_Parameter(ZPX_BUFFER_VERTICES, 6), 1);
+/// Writes two triangles covering x left..right, y -3.75..3.75 at z 0 into a buffer with room for six
+/// vertices, every vertex of the colour (0xAARRGGBB).
+void Write_Triangles(ZPX_PRIMITIVE_BUFFER* buffer, ZPX_GFX* device, float left, float right, uint32_t color)
+{
     float* positions = nullptr;
     uint32_t* colors = nullptr;
     float* uvs = nullptr;
     int ps = 0, cs = 0, ts = 0;
     EXPECT_EQ(buffer->Lock(device, 1, &positions, &ps, &colors, &cs, &uvs, &ts), 0);
     if (positions == nullptr || colors == nullptr)
-        return buffer;
+        return;
     const float corners[6][2] = {{left, 3.75f},  {left, -3.75f}, {right, 3.75f},
                                  {right, 3.75f}, {left, -3.75f}, {right, -3.75f}};
     for (int i = 0; i < 6; ++i)
@@ -244,22 +242,39 @@
     }
     EXPECT_EQ(buffer->Unlock(device), 0);
     EXPECT_EQ(buffer->Set_Vertex_Count(6), 0);
+}
+
+/// The buffer given room for six vertices and filled by Write_Triangles.
+ZPX_PRIMITIVE_BUFFER* Filled_Buffer(ZPX_PRIMITIVE_BUFFER* buffer, ZPX_GFX* device, float left, float right,
+                                    uint32_t color)
+{
+    EXPECT_EQ(buffer->Set_Parameter(ZPX_BUFFER_VERTICES, 6), 1);
+    Write_Triangles(buffer, device, left, right, color);
     return buffer;
 }
+
+/// One frame of the scene with the buffers drawn after it in their order, untextured and unlit; every Draw
+/// of a buffer must answer code.
+void Frame_With_Buffers(ZPX_GFX* device, ZPX_SCENE* scene, ZPX_MATERIAL* material,
+                        std::initializer_list<ZPX_PRIMITIVE_BUFFER*> buffers, int code = 0)
+{
+    EXPECT_EQ(device->Begin_Frame(), 0);
+    EXPECT_EQ(scene->Render(), 0); // the camera of the scene places the buffers too
+    device->Set_Material(material);
+    device->Set_Texture(nullptr, 0);
+    device->Set_Lights(nullptr);
+    for (auto* buffer : buffers)
+        EXPECT_EQ(buffer->Draw(device), code);
+    EXPECT_EQ(device->End_Frame(), 0);
+    EXPECT_EQ(device->Present(), 0);
+}
 } // namespace
 
 TEST_F(GlDeviceTest, PrimitiveBufferDrawsWithTheDeviceStateAfterTheScene)
 {
     auto* material = Material(1.0f, 1.0f, 1.0f);
     auto* buffer = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, -5.0f, 5.0f, 0xff0000ffu);
-    m_Device->Begin_Frame();
-    m_Scene->Render(); // the camera of the scene places the buffer too
-    m_Device->Set_Material(material);
-    m_Device->Set_Texture(nullptr, 0);
-    m_Device->Set_Lights(nullptr);
-    EXPECT_EQ(buffer->Draw(m_Device), 0);
-    m_Device->End_Frame();
-    m_Device->Present();
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
     Pixels frame = Read();
     EXPECT_EQ(frame.At(80, 60), Rgba(0, 0, 255));
     EXPECT_EQ(frame.At(30, 60), Rgba(0, 0, 64));
@@ -276,15 +291,7 @@
     auto* state = Material(1.0f, 1.0f, 1.0f);
     auto* green = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, -5.0f, 5.0f, 0x00006000u);
     auto* black = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, 5.0f, 8.0f, 0x00000000u);
-    m_Device->Begin_Frame();
-    m_Scene->Render();
-    m_Device->Set_Material(state);
-    m_Device->Set_Texture(nullptr, 0);
-    m_Device->Set_Lights(nullptr);
-    EXPECT_EQ(green->Draw(m_Device), 0);
-    EXPECT_EQ(black->Draw(m_Device), 0);
-    m_Device->End_Frame();
-    m_Device->Present();
+    Frame_With_Buffers(m_Device, m_Scene, state, {green, black});
     Pixels frame = Read();
     EXPECT_EQ(frame.At(Column(-2.5f), 60), Rgba(255, 96, 0)); // red + green
     EXPECT_EQ(frame.At(Column(2.5f), 60), Rgba(0, 96, 64));   // background + green
@@ -293,6 +300,86 @@
     black->Release();
     state->Release();
     red->Release();
+}
+
+TEST_F(GlDeviceTest, DisabledPrimitiveBufferPaintsNothingUntilItIsEnabledAgain)
+{
+    auto* material = Material(1.0f, 1.0f, 1.0f);
+    auto* buffer = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, -5.0f, 5.0f, 0x00006000u);
+    EXPECT_EQ(buffer->Set_Parameter(ZPX_BUFFER_ENABLED, 0), 0);
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
+    EXPECT_EQ(Read().At(Column(2.5f), 60), Rgba(0, 0, 64));
+    EXPECT_EQ(buffer->Set_Parameter(ZPX_BUFFER_ENABLED, 1), 0);
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
+    EXPECT_EQ(Read().At(Column(2.5f), 60), Rgba(0, 96, 64)); // the vertices were kept
+    buffer->Release();
+    material->Release();
+}
+
+TEST_F(GlDeviceTest, PrimitiveBufferIsPlacedByACopyOfItsMatrix)
+{
+    auto* material = Material(1.0f, 1.0f, 1.0f);
+    auto* buffer = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, -5.0f, 0.0f, 0x00006000u);
+    ZPX_MATRIX place;
+    place.Set_Translation(ZPX_VECTOR(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(buffer->Set_Parameter(ZPX_BUFFER_MATRIX, reinterpret_cast<intptr_t>(&place)), 0);
+    place.Set_Identity(); // the buffer has its own copy
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
+    Pixels frame = Read();
+    EXPECT_EQ(frame.At(Column(-2.5f), 60), Rgba(0, 0, 64));
+    EXPECT_EQ(frame.At(Column(2.5f), 60), Rgba(0, 96, 64));
+    EXPECT_EQ(buffer->Set_Parameter(ZPX_BUFFER_MATRIX, 0), 0); // the identity again
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
+    frame = Read();
+    EXPECT_EQ(frame.At(Column(-2.5f), 60), Rgba(0, 96, 64));
+    EXPECT_EQ(frame.At(Column(2.5f), 60), Rgba(0, 0, 64));
+    buffer->Release();
+    material->Release();
+}
+
+TEST_F(GlDeviceTest, PrimitiveBufferDrawsTheWholeTrianglesOfItsVertexCount)
+{
+    // Pixel (60, 40) lies in the first triangle (top left), pixel (100, 80) in the second (bottom right).
+    struct Case
+    {
+        int Count;
+        uint32_t First;
+        uint32_t Second;
+    };
+    const uint32_t bare = Rgba(0, 0, 64), drawn = Rgba(0, 96, 64);
+    const Case cases[] = {{5, drawn, bare}, {100, drawn, drawn}, {2, bare, bare}}; // the capacity is 6
+    auto* material = Material(1.0f, 1.0f, 1.0f);
+    auto* buffer = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, -5.0f, 5.0f, 0x00006000u);
+    for (const Case& c : cases)
+    {
+        (void)buffer->Set_Vertex_Count(c.Count);
+        Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
+        Pixels frame = Read();
+        EXPECT_EQ(frame.At(60, 40), c.First) << c.Count;
+        EXPECT_EQ(frame.At(100, 80), c.Second) << c.Count;
+    }
+    buffer->Release();
+    material->Release();
+}
+
+TEST_F(GlDeviceTest, LockedPrimitiveBufferIsNotDrawnAndItsNewVerticesShowAfterwards)
+{
+    auto* material = Material(1.0f, 1.0f, 1.0f);
+    auto* buffer = Filled_Buffer(Make<ZPX_PRIMITIVE_BUFFER>(zpx_id::PRBF), m_Device, -5.0f, 5.0f, 0x00006000u);
+    float *positions = nullptr, *uvs = nullptr;
+    uint32_t* colors = nullptr;
+    int ps = 0, cs = 0, ts = 0;
+    ASSERT_EQ(buffer->Lock(m_Device, 1, &positions, &ps, &colors, &cs, &uvs, &ts), 0);
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer}, 6); // 6: locked
+    EXPECT_EQ(Read().At(Column(2.5f), 60), Rgba(0, 0, 64));
+    EXPECT_EQ(buffer->Unlock(m_Device), 0);
+    Write_Triangles(buffer, m_Device, 0.0f, 5.0f, 0x00600000u);
+    Frame_With_Buffers(m_Device, m_Scene, material, {buffer});
+    Pixels frame = Read();
+    EXPECT_EQ(frame.At(Column(-2.5f), 60), Rgba(0, 0, 64)); // the green of before is gone
+    EXPECT_EQ(frame.At(Column(2.5f), 60), Rgba(96, 0, 64));
+    buffer->Release();
+    material->Release();
 }
 
 TEST_F(GlDeviceTest, ParticlesFaceTheCameraAndBlendAdditively)
